Some drawing tests read a text's coordinates without making sure that the text was drawn. If the course, the room or the "Printed in" line goes missing, the test has undefined behaviour. It should fail cleanly and name the missing text's check, so that a regression is easy to diagnose.

The helper `teksti` returns a `std::optional<PiirtoTeksti>`, which is empty when no text has the wording. In the test for an empty first line, the results for "Maths" and "B12" are dereferenced directly with `->` in the full drawing, and so is the result for "B12" in `vainKolmas`. In the heading test, the "Printed in 1.2.2025" text is first checked with `EXPECT_TRUE`, but that macro only records a failure and lets the function run on, so the next statement dereferences the same lookup anyway. Using `->` on an empty optional is undefined behaviour.

This matters exactly when the tests are needed. Suppose the room line is no longer drawn when the first line is empty. `teksti(p, "B12")` is then empty, and `->y` reads storage that holds no value. The comparison with 70 may report an arbitrary number, the process may abort if the standard library checks the access, or the check could even pass by chance. With the lookup stored and asserted first, the same case fails at the `ASSERT_TRUE` and nothing is dereferenced. When "B12" is drawn at 70, the check passes both before and after.

I store each lookup in a local variable and use `ASSERT_TRUE`, as the heading test already does for `otsikko`. Replacing `->` with `value()` would also avoid the undefined behaviour, but a missing text would then surface as an exception and not as a failed check on that text. An assertion inside `teksti` does not fit, because tests also call it to confirm that a text is absent, as with "Maths" in `vainKolmas`.

The cost is that a fatal assertion ends the test function, so a missing "Maths" or "B12" also skips the later checks on `tunteja` and on `vainKolmas`. I accept that, since the missing text is the first thing to fix. The expected coordinates stay as they are: 60, 70 and 250 - 15 in the full drawing, 60 for the room alone, and 405 for the printed line. No new test is needed, because these checks still pin down the same positions.

@@ -89,9 +89,11 @@
     Piirros p = piirra(app, lajiOpettaja, 1);
     // The remaining lines close the gap: the course takes the first line's height of 60 and the
     // room follows 10 below. Column two has its middle at 250, and "Maths" is 30 wide.
-    EXPECT_EQ(teksti(p, "Maths")->y, 60);
-    EXPECT_EQ(teksti(p, "B12")->y, 70);
-    EXPECT_EQ(teksti(p, "Maths")->x, 250 - 15);
+    auto kurssi = teksti(p, "Maths"), tila = teksti(p, "B12");
+    ASSERT_TRUE(kurssi && tila);
+    EXPECT_EQ(kurssi->y, 60);
+    EXPECT_EQ(tila->y, 70);
+    EXPECT_EQ(kurssi->x, 250 - 15);
     // The cell holds a lesson, so it counts although its first line is empty.
     EXPECT_EQ(p.tunteja, 1);
     EXPECT_TRUE(teksti(p, "1  conflicts (2)"));
@@ -99,7 +101,9 @@
     // With the second line switched off as well, the room moves up to the first line's place.
     Piirros vainKolmas = piirra(app, lajiOpettaja, 1, false, false, true);
     EXPECT_FALSE(teksti(vainKolmas, "Maths"));
-    EXPECT_EQ(teksti(vainKolmas, "B12")->y, 60);
+    auto vainTila = teksti(vainKolmas, "B12");
+    ASSERT_TRUE(vainTila);
+    EXPECT_EQ(vainTila->y, 60);
 }
 
 TEST(Drawing, CountLineAndHeading)
@@ -121,8 +125,9 @@
     EXPECT_EQ(otsikko->x, 569 / 2 - 24);
     EXPECT_EQ(otsikko->y, 25);
     EXPECT_FALSE(teksti(paperi, "1  conflicts (2)"));
-    EXPECT_TRUE(teksti(paperi, "Printed in 1.2.2025"));
-    EXPECT_EQ(teksti(paperi, "Printed in 1.2.2025")->y, 405);
+    auto alaviite = teksti(paperi, "Printed in 1.2.2025");
+    ASSERT_TRUE(alaviite);
+    EXPECT_EQ(alaviite->y, 405);
 }
 
 TEST(Drawing, WithoutPlacementsOnlyTheFrame)
